The privacy policy popup tests can check the wrong browser engine. When a test opens several popups in a row, the engine checks of a later popup can pass on the engine left from the previous one, so a popup that creates no engine goes unnoticed. Those checks should concern the popup just opened. The tests should also cover a valid policy page opened after a rejected address.

The fixture member `engine` is only a handle on the last engine the factory handed out, and `open()` does nothing to it before creating the next popup. In a test that opens one popup this is harmless, because the handle starts out null. In the loop over addresses that are no web page it is not: from the second address on, `ASSERT_TRUE(engine)` is already satisfied by the engine of the previous pass, and `engine->urls.isEmpty()` holds as well, because that engine received no address either.

Take the second address, `file:///etc/passwd`, and suppose a regression makes the popup skip creating its engine. Under the present lines `engine` still points to the engine made for `javascript:alert(1)`, its `urls` list is empty, and both checks pass without saying anything about the second popup. If `open()` forgets the handle first, `engine` is null after that call and `ASSERT_TRUE(engine)` fails in the pass that caused it, with the address in the trace. With the popup working properly, the factory fills the handle again and the result stays a pass.

I put the reset in `open()` rather than in the loop, next to `accepted = 0`. The handle describes the popup being opened, so every test that opens more than one benefits, and a later loop cannot forget it. Comparing the new engine with the old one in the test would also work, but it needs a second handle kept alive and is easier to get wrong. The counters are different: tests reset them deliberately or let them add up over several popups, so I leave them alone. Dropping the handle early should be safe for the previous popup. The factory already replaces it during the next opening, before `popup` is assigned, so the old engine loses this reference at almost the same moment as today.

The loop also never leaves the rejected addresses, so nothing pins what happens when a proper page follows one in the same window. I want a separate test for that sequence. It keeps the address the fixture prepared, opens a script address, checks that the engine got nothing, and answers with Agree. Then it restores the prepared address and opens again. The second popup must have an engine with exactly one address, equal to `PolicyUrl` for the prepared address and the window's language. Using `PolicyUrl` keeps the test independent of a fixed language, since it drops the question mark that a language taken from the device carries.

Both popups are answered with Agree, so `accepted` ends at 2 and `refused` at 0, which also shows that the accept callback runs once per popup. Closing the second popup through its button leaves the window without an open popup when the fixture is torn down. I add the same `refused` check to the loop, because answering a page that could not be loaded must not count as a refusal.

@@ -57,6 +57,9 @@
     // been handled.
     void open(bool withAnswers, bool returnToConnecScreen = false)
     {
+        // The handle may still be on the engine of an earlier popup. Without this a test that opens
+        // several popups would check that one when the new popup creates no engine.
+        engine.reset();
         TThreadProc accept, refuse;
         if (withAnswers) {
             accept = [this]() { ++accepted; };
@@ -229,12 +232,41 @@
         shop.SetPolitiqueConfidentialiteUrl(QLatin1String(address));
         open(true);
         ASSERT_TRUE(popup->IsOpened());
+        // open() forgot the engine of the previous address, so this is the one of this popup.
         ASSERT_TRUE(engine);
         EXPECT_TRUE(engine->urls.isEmpty());
         EXPECT_EQ(get<QLabel>("lblPopUpWebBrowserStatus")->text(), ltxtPageLoadError.Text());
         QTest::mouseClick(get<QPushButton>("btnPopUpWebBrowserAccept"), Qt::LeftButton);
         QApplication::processEvents();
         EXPECT_EQ(accepted, 1);
+        EXPECT_EQ(refused, 0);
         EXPECT_FALSE(popup->IsOpened());
     }
 }
+
+TEST_F(PrivacyPolicyPopupTest, AWebPageIsLoadedAfterAnAddressThatIsNone)
+{
+    // The address from SetUp is kept for the second popup.
+    const QString webPage = shop.PolitiqueConfidentialiteUrl();
+    shop.SetPolitiqueConfidentialiteUrl(QStringLiteral("javascript:alert(1)"));
+    open(true);
+    ASSERT_TRUE(engine);
+    EXPECT_TRUE(engine->urls.isEmpty());
+    QTest::mouseClick(get<QPushButton>("btnPopUpWebBrowserAccept"), Qt::LeftButton);
+    QApplication::processEvents();
+    ASSERT_FALSE(popup->IsOpened());
+
+    shop.SetPolitiqueConfidentialiteUrl(webPage);
+    open(true);
+    ASSERT_TRUE(popup->IsOpened());
+    ASSERT_TRUE(engine);
+    ASSERT_EQ(engine->urls.size(), 1);
+    EXPECT_EQ(engine->urls.first().toString(),
+              TCtrlPopupWebBrowserPrivacyPolicy::PolicyUrl(webPage, window->Lang()));
+    QTest::mouseClick(get<QPushButton>("btnPopUpWebBrowserAccept"), Qt::LeftButton);
+    QApplication::processEvents();
+    EXPECT_FALSE(popup->IsOpened());
+    // One acceptance for each of the two popups.
+    EXPECT_EQ(accepted, 2);
+    EXPECT_EQ(refused, 0);
+}
